The mesh command's picture tests hardly check which way the model turns. Nothing draws the left or right view or uses --roll, and the turntable test only asks that the first two frames differ, so swapped sides, a reversed angle or angles applied in the wrong order could pass. The tests should check where the model's front lands for the side views, for yaw, pitch and roll, and for yaw combined with pitch or roll. They should also check how each turntable frame faces, including with a starting yaw. Reading a pixel from a picture that failed to decode should be a plain test failure.

The tests around the views compare single pixels and whole pictures, but they say little about direction. The front view has the knob in the middle, the back view has a flat white face, --yaw 180 must equal the back view and --pitch -90 must equal the top view. A half turn is the same in either direction, so the yaw check cannot notice a yaw that turns the wrong way. The left and right views and --roll do not occur in these checks at all.

The turntable test has the same weakness. It decodes the first two frames and only requires that their values differ. A turn by some other angle than a quarter, or a turn about another axis that changes the outline, also gives different pictures, so it would pass. That check is worth keeping, but it should be joined by one that knows what each frame must show.

The meaning of the options is documented well enough to test against. The right view looks from +x and the left view from -x, with y up. Positive yaw turns the front to the right, positive pitch tips it up, and positive roll turns anticlockwise. The angles are applied after the view in the order yaw, pitch, roll. A wrong sign or order still yields a plausible picture, which is why it deserves an explicit check.

The model for this is already there: a cube with a knob on its front. When the front points towards one edge of the picture, the knob sticks out towards that edge. The model is then 2.5 units long in that direction and 2 units across, so in a 100 x 100 frame without a margin it is drawn at 40 pixels a unit. The knob takes the 20 rows or columns next to its edge, the cube takes the other 80, and 10 pixels stay empty on each of the two remaining sides.

That makes the middles of the four edges, five pixels in, a complete test of direction. The knob's edge is grey: its visible side is 0.25 from the cube's centre, while the cube's face is 1 from it, so the knob is drawn but is not the nearest surface. The opposite edge shows the cube's face and is white. The two other edges are background and therefore 0. The centre of the picture lies on the cube's face in each of these cases, so it is white too.

Take --view right as an example. The viewer stands at +x with y up, so +z points to the left of the picture and the knob fills columns 0 to 19. Column 5 of row 50 must lie strictly between 0 and 65535, column 95 of row 50 must be 65535, and rows 5 and 95 of column 50 must be 0. Under the present lines this view is never drawn. If left and right were swapped, columns 5 and 95 would exchange their values and two of the new checks would fail.

Order needs combined angles, because a single angle cannot reveal it. With --yaw 90 --roll 90 the yaw brings the front to the right, and the anticlockwise roll then carries it to the top. If the roll came first, it would leave the front facing the viewer, and the yaw would put it on the right. With --yaw 90 --pitch 90 the front stays on the right, because pitch turns about the horizontal axis; in the reverse order it would end at the top. For roll alone I start from the top view, whose front is at the bottom, so 90, -90 and 180 degrees lead to three different edges.

I considered comparing whole pictures instead, such as --yaw 90 against the left view, in the way the present checks do for the back and the top. That only shows that two paths agree, so an error common to both would stay hidden. Fixed pixels tied to the documented directions say what is right. They also lie at least five pixels away from any outline, so rounding at the edges does not matter to them.

I leave --view bottom out of the table. The description of the views states where the front lies for the top view, but it does not say so for the bottom view. A front at the top of the picture is probably what it gives, yet I do not want to fix an orientation that I would only be inferring. Pitch by 90 degrees does have a documented direction, so the table covers tipping the front up through that option.

For the turntable, the bar is 2 units long and 0.6 units wide and high. Each frame is scaled by the model's bounding sphere, whose radius is about 1.09, and an 80 x 60 frame with margins of 4 leaves 52 rows for it. That is roughly 24 pixels a unit. Seen from the side, the bar reaches about 24 pixels to the left and right of column 40; seen end on, it reaches about 7. Columns 25 and 55 of row 30 are 15 pixels out, so they are covered in the first case and empty in the second.

Frames 0 and 2 must therefore show the side, and frames 1 and 3 the end. A second run with --yaw 90 starts a quarter turn later, so the roles swap. Checking both runs shows that the starting angle reaches the turntable as well as single pictures. I also check column 40 in every frame, so that an entirely empty frame cannot count as one seen end on.

There is a separate fault in how pixels are read. When decoding fails, the helper records the failure and returns a default DepthMap, whose values are empty. The view test then goes on to evaluate front.values[50 * 100 + 50], which is index 5050 of an empty vector. That is undefined behaviour and may end the whole test process instead of reporting one failed test. The first test is safer, because it asserts the width and height before it indexes.

I solve that with one small function that takes a picture, a column and a row. If the pixel does not exist, it records a failure that names the position and the picture's size, and it returns 0. For an empty picture, column 50 of row 50 then gives an ordinary failure and the test goes on. For a valid picture it returns the same value as the index arithmetic did. The existing pixel checks should use it too, since column 311 of row 360 reads more easily than 360 * 1280 + 311, and the comments that explain the index formula are then no longer needed.

No existing expectation is dropped or loosened: the white and black columns of the cube, the comparisons with the back and top views and the perspective check keep their meaning. The direction cases fit in the existing view test, because its helper already draws the knob model with extra options. Each case carries its options as a trace, so a failure names the option that went wrong. The same applies to the turntable frames, which are traced by their path.

@@ -3,7 +3,8 @@
  * the pictures it writes. The tests write small models into a temporary directory, pass
  * command-line words through one helper, and decode the resulting PNG into a depth map to look at
  * single pixels. They cover output to a file, to standard output and as numbered turntable frames,
- * the options that turn the model, and the refusals, which must leave no output behind.
+ * the options that turn the model and the side of the picture they bring its front to, and the
+ * refusals, which must leave no output behind.
  */
 #include "alz/mesh_command.h"
 
@@ -35,8 +36,20 @@
   return picture.ok() ? picture.value() : image::DepthMap{};
 }
 
-// The default frame is 1280 x 720. Values are stored row by row, so 360 * 1280 + x is column x of
-// the middle row.
+// The value in column x of row y, both counted from the top left corner. A pixel the picture does
+// not have, as in the empty picture decoded() returns after a failure, is recorded as a failure and
+// read as 0, so a test never reads outside the values.
+int pixel_at(const image::DepthMap& picture, std::uint32_t x, std::uint32_t y) {
+  const std::size_t index = std::size_t{y} * picture.width + x;
+  if (x >= picture.width || y >= picture.height || index >= picture.values.size()) {
+    ADD_FAILURE() << "no pixel in column " << x << " of row " << y << ": the picture is " << picture.width << " x "
+                  << picture.height;
+    return 0;
+  }
+  return picture.values[index];
+}
+
+// The default frame is 1280 x 720, so row 360 is the middle row.
 TEST(MeshCommand, DrawsAModelFileToAFileOrStandardOutput) {
   TempDir dir;
   testing_support::write_file(dir.file("cube.stl"), mesh_test::to_stl_binary(mesh_test::cube()));
@@ -48,11 +61,11 @@
   ASSERT_EQ(picture.height, 720u);
   EXPECT_EQ(picture.input_bits, 16u);
   // The front face: a white square 656 pixels high in the middle.
-  EXPECT_EQ(picture.values[360 * 1280 + 640], 65535);
+  EXPECT_EQ(pixel_at(picture, 640, 360), 65535);
   // The square starts at (1280 - 656) / 2 = 312, so column 311 is still background and 312 is
   // already fully white, with no grey edge between them.
-  EXPECT_EQ(picture.values[360 * 1280 + 311], 0);
-  EXPECT_EQ(picture.values[360 * 1280 + 312], 65535);
+  EXPECT_EQ(pixel_at(picture, 311, 360), 0);
+  EXPECT_EQ(pixel_at(picture, 312, 360), 65535);
 
   // The output name - means standard output. The bytes must equal those of the file, so both ways
   // have to write the same PNG.
@@ -69,8 +82,8 @@
   // the cube's front face at z = 1.
   for (const auto& t : mesh_test::cube(0.25, {0, 0, 1.25})) model.push_back(t);
   testing_support::write_file(dir.file("knob.obj"), mesh_test::bytes_of(mesh_test::to_obj(model)));
-  // 100 x 100 without a margin keeps the pixel positions easy to work out: index y * 100 + x, with
-  // the centre at 50 * 100 + 50.
+  // 100 x 100 without a margin keeps the pixel positions easy to work out, with the centre in
+  // column 50 of row 50.
   const std::vector<std::string> base = {dir.file("knob.obj"), "-o", "-", "--width", "100", "--height", "100",
                                          "--margin", "0"};
   // Adds options to the base words, draws to standard output and decodes the result, so the
@@ -83,25 +96,72 @@
     return decoded(run.out);
   };
   const auto front = picture({});
-  EXPECT_EQ(front.values[50 * 100 + 50], 65535);  // the knob, nearest
+  EXPECT_EQ(pixel_at(front, 50, 50), 65535);  // the knob, nearest
   // Column 10 shows the cube's face, which lies behind the knob's and so must be darker than
   // white.
-  EXPECT_LT(front.values[50 * 100 + 10], 65535);
+  EXPECT_LT(pixel_at(front, 10, 50), 65535);
   // From behind the back face is flat and nearest everywhere.
   const auto back = picture({"--view", "back"});
-  EXPECT_EQ(back.values[50 * 100 + 10], 65535);
+  EXPECT_EQ(pixel_at(back, 10, 50), 65535);
   // Turned half round, the front is the back.
   EXPECT_EQ(picture({"--yaw", "180"}).values, back.values);
   // From the top the knob is at the bottom; pitched down by 90 the same.
   const auto top = picture({"--view", "top"});
-  EXPECT_EQ(top.values[5 * 100 + 50] != 0, true);
+  EXPECT_NE(pixel_at(top, 50, 5), 0);
   // Seen from the top the model is 2.5 units tall at 40 pixels a unit: the cube fills the rows 0
   // to 79 and the knob the rows 80 to 99, in the columns 40 to 59. So in row 97 column 20 is
   // background and column 50 is the knob.
-  EXPECT_EQ(top.values[97 * 100 + 20], 0);
-  EXPECT_EQ(top.values[97 * 100 + 50] != 0, true);
+  EXPECT_EQ(pixel_at(top, 20, 97), 0);
+  EXPECT_NE(pixel_at(top, 50, 97), 0);
   EXPECT_EQ(picture({"--pitch", "-90"}).values, top.values);
   EXPECT_NE(picture({"--perspective", "40"}).values, front.values);
+
+  // Whenever the front points to an edge of the picture, the knob sticks out to that edge and the
+  // rest is laid out as from the top, only turned. The middles of the four edges, five pixels in,
+  // then tell where the front is. They go clockwise, so the opposite edge is two further on.
+  enum Edge : unsigned { kTop, kRight, kBottom, kLeft };
+  struct Position {
+    std::uint32_t x, y;
+  };
+  const Position middles[] = {{50, 5}, {95, 50}, {50, 95}, {5, 50}};
+  struct Turn {
+    std::vector<std::string> options;
+    Edge front;  // the edge the model's front points to
+  };
+  const Turn turns[] = {
+      // Seen from its right side the model faces left, and the other way round.
+      {{"--view", "right"}, kLeft},
+      {{"--view", "left"}, kRight},
+      {{"--view", "top"}, kBottom},
+      // Positive yaw turns the front to the right, positive pitch tips it up.
+      {{"--yaw", "90"}, kRight},
+      {{"--yaw", "-90"}, kLeft},
+      {{"--pitch", "90"}, kTop},
+      {{"--pitch", "-90"}, kBottom},
+      // Positive roll turns the picture anticlockwise, here from the front at the bottom.
+      {{"--view", "top", "--roll", "90"}, kRight},
+      {{"--view", "top", "--roll", "-90"}, kLeft},
+      {{"--view", "top", "--roll", "180"}, kTop},
+      // Yaw comes before pitch and roll; the reverse order would give the top and the right.
+      {{"--yaw", "90", "--pitch", "90"}, kRight},
+      {{"--yaw", "90", "--roll", "90"}, kTop},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(::testing::PrintToString(t.options));
+    const auto turned = picture(t.options);
+    const auto value = [&](unsigned edge) {
+      const Position& p = middles[edge % 4];
+      return pixel_at(turned, p.x, p.y);
+    };
+    // The knob's side lies behind the cube's face: drawn, but not white.
+    EXPECT_GT(value(t.front), 0);
+    EXPECT_LT(value(t.front), 65535);
+    EXPECT_EQ(value(t.front + 2), 65535);
+    EXPECT_EQ(pixel_at(turned, 50, 50), 65535);
+    // The cube leaves ten pixels free on both sides of the knob's direction.
+    EXPECT_EQ(value(t.front + 1), 0);
+    EXPECT_EQ(value(t.front + 3), 0);
+  }
 }
 
 // The output name is a directory here, and the frames are numbered from 000 with three digits.
@@ -120,6 +180,28 @@
   // Four frames make a quarter turn each, so the long bar is seen from the side in the first and
   // end on in the second. Equal pictures would mean that the model did not turn.
   EXPECT_NE(first.values, second.values);
+
+  // The margins leave 52 rows for the bar's bounding sphere, so the bar reaches about 24 pixels to
+  // either side of column 40 when seen from the side and about 7 when seen end on. Columns 25 and
+  // 55 tell the two apart.
+  const auto expect_side_on = [](const std::string& path, bool side_on) {
+    SCOPED_TRACE(path);
+    const auto frame = decoded(testing_support::read_text(path));
+    EXPECT_NE(pixel_at(frame, 40, 30), 0);
+    EXPECT_EQ(pixel_at(frame, 25, 30) != 0, side_on);
+    EXPECT_EQ(pixel_at(frame, 55, 30) != 0, side_on);
+  };
+  // The turn starts at the given yaw, so a quarter turn swaps the frames seen from the side and
+  // those seen end on.
+  const std::string late = dir.file("late");
+  const auto later = alz_mesh({dir.file("bar.ply"), "-o", late, "--turntable", "4", "--width", "80", "--height", "60",
+                               "--margin", "4", "--yaw", "90"});
+  ASSERT_EQ(later.status, 0) << later.err;
+  for (int k = 0; k < 4; ++k) {
+    const std::string name = "/frame-00" + std::to_string(k) + ".png";
+    expect_side_on(out + name, k % 2 == 0);
+    expect_side_on(late + name, k % 2 == 1);
+  }
 }
 
 // Status 1 stands for a problem with the model or its drawing, and its message starts with the
